In a frame with several slice panes, this code offers no key that changes the active pane, so a user working from the keyboard has to reach for the mouse in the middle of a reading. F6 should make the next slice pane active and Shift+F6 the previous one, in the order the panes were created and wrapping at both ends. The thumbnail strip does not take part. The keys should do nothing here while the mouse is captured, when the frame has fewer than two slice panes, or when they were pressed in another top-level window.

The place where this frame sees events early is TryBefore. At present it looks at two event types only, wxEVT_MENU and wxEVT_UPDATE_UI, and offers those to the document. A wxEVT_CHAR_HOOK event matches neither, so it falls straight through to LxFrameWnd::TryBefore. Nothing in this function turns a key into a change of the active pane, and that is the gap to fill.

A concrete case is a two by two grid with the first pane active. Today F6 arrives as wxEVT_CHAR_HOOK, the type test fails, and the first pane stays active as far as this function is concerned. With the new lines the four slice panes have indices 0 to 3, the step is 1, and (0 + 1 + 4) % 4 gives index 1, the right pane of the top row. Shift+F6 from the same start has step -1, and (0 - 1 + 4) % 4 gives index 3, the last pane.

I hook into TryBefore because wx sends the char hook to the focused window first and then lets it propagate up through the parents. The key therefore reaches the frame whichever child has the focus, and a child that consumes F6 itself still comes first. The obvious alternative is an accelerator with a command id, but a new id would have to be agreed with the document's command table and the menus. A key event handler on each pane would work only while a pane has the focus.

The order of stepping comes from the children of the centre panel. BuildLayout creates the extra pane first and then the grid, so the children list already has a natural reading order. I filter it with dynamic_cast to LxSliceView, because the comment on OnActivateView says that only slice views become active. The three-plane panes probably derive from that class too, in which case the large pane of layouts 17 and 18 comes first in the cycle. The strip is an LxThumbView, probably no slice view, so it is passed over.

Stepping by pane id through GetPane is the other option the code suggests. It would need the rows and columns, plus a special case for the extra pane, to arrive at the same sequence. The children list is simpler, but it makes the creation order in BuildLayout significant to the user. I therefore want a short comment there, so that nobody reorders the creation without noticing the effect.

For the switch itself I call the public SetActivePane on the frame instead of touching m_activePane. That is a virtual function which, by its declaration, makes the view the active view with notice, so the borders and the controls should follow as they do after a click. It also means a derived frame that overrides it takes part without further work. I leave the keyboard focus where it is, since the char hook reaches the frame from any focused child and commands go through the document anyway.

Several conditions must leave the key alone. With fewer than two slice panes there is nowhere to go, so PaneAt returns null and the event continues on its usual way. If the active pane is not among the slice panes, for example because it is null, F6 starts at the first pane and Shift+F6 at the last. Other modifier combinations such as Ctrl+F6 give a step of 0 and are not claimed, which leaves them free for the window system or for other bindings.

A held mouse capture is the less obvious case. A window and level drag in one pane works through the active pane's image set, so moving the active pane in the middle of the drag could send the rest of it to another image set. Checking wxWindow::GetCapture before stepping avoids that for any kind of drag. The user finishes the drag and then presses the key again, which is a small price.

Propagation also needs a limit. Frames do not block event propagation by default as dialogs do, so a key pressed in a secondary window with one pane could travel on to its parent frame and move the active pane there. Comparing the top-level parent of the event's object with the frame stops this. The cost is that F6 pressed in a floating tool window does not step the main window's panes either, which I accept because the key then belongs to a different window.

TryBefore also has to respect a running re-layout. While panes are being destroyed or built the children list is in flux, so I test IsReLayouting before stepping. When a step succeeds I call Skip(false) on the event before returning true, because a child that passed the key on may have left it marked as skipped, and the key should end here.

No caller has to change. The ribbon code uses SetLayout, GetPane and UpdatePaneState, and none of those is touched. The menu and update-UI branch keeps its condition and its place before the base call. What still has to be checked is whether some accelerator in the program already uses F6, because the char hook would now take the key before it.

A test should build a frame with the two by two layout, send it a wxEVT_CHAR_HOOK event with WXK_F6 and the frame as event object, and expect GridPaneId(0, 1) to be the active pane. Four presses should come back to the start, and one Shift+F6 from the first pane should land on GridPaneId(1, 1). Further cases worth pinning down are a single pane, where the key must stay unhandled, Ctrl+F6, an event object in a different top-level window, and a layout with the strip, where the strip must not become active.

@@ -6,7 +6,8 @@
  * kPaneWindowIdOffset, which is what GetPane searches for. AdjustClientArea places them again
  * whenever the panel's size changes once m_clientReady is set; while a ReLayout guard lives, the
  * active pane reads as null and activation and state changes are ignored; and command and
- * update-UI events reach the document before the frame's own handling.
+ * update-UI events reach the document before the frame's own handling. F6 and Shift+F6 step the
+ * active pane forwards and backwards through the slice panes.
  */
 #include "LxFrameEx.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/window.h>
 
 #include "CLynmarDoc.h"
 #include "LxDeviceMetrics.h"
@@ -54,6 +57,8 @@
 // thirds of the width or of the height.
 constexpr int kLargePaneLeftLayout = 17;
 constexpr int kLargePaneTopLayout = 18;
+/// The key that makes the next slice pane active; with Shift, the one before.
+constexpr int kPaneStepKey = WXK_F6;
 
 bool IsStripLayout(int layout)
 {
@@ -92,6 +97,60 @@
             places.push_back({LxFrameEx::GridPaneId(r, c), LxRect(left, top, right, bottom)});
         }
 }
+
+// 1 for the pane key alone, -1 with Shift, and 0 for any other key or combination of modifiers.
+int PaneStep(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != kPaneStepKey)
+        return 0;
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE)
+        return 1;
+    return modifiers == wxMOD_SHIFT ? -1 : 0;
+}
+
+/// The slice views among the centre panel's children, in the order they were made.
+std::vector<LxSliceView*> SlicePanes(const LxFrameEx& frame)
+{
+    std::vector<LxSliceView*> panes;
+    if (const wxWindow* panel = frame.GetCentrePanel())
+        for (wxWindow* child : panel->GetChildren())
+            if (auto* slice = dynamic_cast<LxSliceView*>(child))
+                panes.push_back(slice);
+    return panes;
+}
+
+// The pane one step from the active one, wrapping at both ends: with four panes, a step of -1 from
+// the first gives the last. Without an active pane among them the walk starts at the end it comes
+// from. Null for fewer than two panes.
+LxSliceView* PaneAt(const std::vector<LxSliceView*>& panes, const LxView* active, int step)
+{
+    const int count = static_cast<int>(panes.size());
+    if (count < 2)
+        return nullptr;
+    const auto found = std::find(panes.begin(), panes.end(), active);
+    if (found == panes.end())
+        return step > 0 ? panes.front() : panes.back();
+    const int index = static_cast<int>(found - panes.begin());
+    return panes[(index + step + count) % count];
+}
+
+// Makes the pane that the key asks for active; false when the key is left to others.
+bool StepActivePane(LxFrameEx& frame, const wxKeyEvent& event)
+{
+    const int step = PaneStep(event);
+    // A drag acts on the active pane until its button is released.
+    if (step == 0 || wxWindow::GetCapture() != nullptr)
+        return false;
+    // Keys of a window owned by this frame propagate here too; they are not meant for its panes.
+    if (wxGetTopLevelParent(dynamic_cast<wxWindow*>(event.GetEventObject())) != &frame)
+        return false;
+    LxSliceView* pane = PaneAt(SlicePanes(frame), frame.GetActivePane(), step);
+    if (pane == nullptr)
+        return false;
+    frame.SetActivePane(pane);
+    return true;
+}
 } // namespace
 
 // Fills shape for a layout and returns true, or returns false for an id not in the table. The
@@ -293,6 +352,7 @@
         return false;
     const ReLayout reLayout(*this);
     bool built = true;
+    // The order of creation is also the order in which the pane key steps through the panes.
     if (shape.extraClass != nullptr && CreatePane(shape.extraClass, kExtraPaneId) == nullptr)
         built = false;
     int rows = shape.rows;
@@ -512,10 +572,17 @@
 }
 
 // Command and update-UI events go first to a CLynmarDoc document's command handling. One it
-// handles stops there, and anything else continues with the frame's usual order.
+// handles stops there, as does a pane key that moved the active pane, and anything else continues
+// with the frame's usual order.
 bool LxFrameEx::TryBefore(wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
+    if (type == wxEVT_CHAR_HOOK && !IsReLayouting() && StepActivePane(*this, static_cast<const wxKeyEvent&>(event)))
+    {
+        // A child that passed the key on may have left it marked as skipped.
+        event.Skip(false);
+        return true;
+    }
     if (type == wxEVT_MENU || type == wxEVT_UPDATE_UI)
         if (auto* document = dynamic_cast<CLynmarDoc*>(m_document); document != nullptr && document->OnCmdMsg(event))
             return true;
